The kept-game log fuzz target claims more than it checks. After cutting a log back to its last whole line, and again after writing it out and reading it back, it compares how many lines were read, not what they say. A log whose figures change on the way can pass as long as the count holds. Make both comparisons cover the starting game, the key and what each line records: the decision with the values its kind uses, or the selected rows. The cut-back log must also keep its challenge record. Every existing check should stay as strict.

The comment at the top of this fuzz target promises two things about content: that a log cut back to its last whole line reads as it did before, and that lines written again read back to the same lines. The conditions behind those promises are weaker. For `whole` they compare `found`, the number of lines and the absence of damage. For `again` they compare the number of lines and the key, then check that `written(again)` equals `once`. No condition compares one `GameLog::Line` with another.

The final text comparison looks as if it covers the gap, but it only proves that writing is stable after the first pass. Take a log holding `{"buy":3,"quantity":12.5}` and suppose the writer dropped the fraction. `once` would hold 12, `again` would read 12, and writing `again` would give 12 once more. Both readings have one line, the keys match and the texts match, so the present conditions let it through. Comparing the amount read first, 12.5, with the amount read back, 12, aborts at once.

The cut-back check has less behind it, because no text comparison follows it for `whole`. If the reader took `{"chase":"fight","weapon":3}` as weapon 3 in the damaged log and as weapon 1 in the same log without its tail, each reading would still have one line and the cut-back check would stay silent. With the lines compared, 3 against 1 fails. This matters because a game resumed after a crash goes on from exactly that point.

I want one comparison used in both places, so `sameLog` takes two readings and compares the starting game, the key and the lines. `SavedGame` already has its own comparison operators, so the start needs no field list here. For the lines, `std::equal` with both end iterators also rejects vectors of different lengths, so the explicit size conditions are absorbed and not lost. It needs `<algorithm>`.

The obvious alternative is to compare the text from `decisionLine` for each line, which would be shorter. It would not help, because it passes both sides through the writer whose losses I want to find: 12.5 and 12 would both come out as 12. The comparison has to be made on the values the reader returns.

A plain comparison of every field in `Decision` goes too far the other way. One struct serves all the kinds, and a field that a kind does not use has no place in its line. A run in a chase fires no weapon, so if the reader leaves a stray 3 in `target` for it, the writer may rightly omit it, and 3 against 0 would be a false alarm. `sameDecision` therefore looks only at what the kind carries: the target for a trip or a weapon, the target and amount for trades and thefts, the amount for money and the doctor, the move for a chase with the weapon only when it is a fight, and the answer for a question. Leaving the bank, leaving a chase and undoing carry nothing beyond the kind.

The amounts are optional, and a missing one means that what the player typed was not a number. Comparing the optionals directly keeps a missing amount distinct from zero, which is the right distinction. Exact equality of doubles is also what I want, since a log is meant to replay the same decision. I expect the JSON layer to write numbers with enough digits to restore them, so this should hold for the program as it stands. A view line compares its two food numbers, while a done or ended line holds no figure in `Line`, so its kind is enough.

The challenge record is a raw JSON object, and I treat it differently in the two places. The cut-back log has the same first line, byte for byte, so `whole.challenge` must equal `r.challenge`. After rewriting, a number such as negative zero might be held as another JSON number type and compare as different without any real loss, so I do not put the objects side by side there; the comparison of `written(again)` with `once` remains in place for that pass.

The useful inputs to keep in a corpus are a log with a fractional quantity, one with a null quantity, a fight with a weapon other than the first, and a view whose two rows differ, each with and without a cut final line. None of them should abort on a correct reader and writer. To confirm that the checks bite, I would temporarily make the writer floor a quantity and see the 12.5 case abort in the second comparison.

@@ -3,10 +3,11 @@
 //
 // Feeds arbitrary bytes as a kept game's log: reading never crashes and never
 // lets an impossible game through; a log goes on from the end of its last
-// whole line, and what it reads there is what it read before; and the lines
-// it reads, written again, read back to the same lines (what the writer
-// writes, the reader reads).
+// whole line, and what it reads there is what it read before; and the game
+// and the lines it reads, written again, read back the same, figure for
+// figure (what the writer writes, the reader reads).
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,6 +43,54 @@
     return r.found == GameLog::Reading::Found::Game || r.found == GameLog::Reading::Found::Ended;
 }
 
+// The same decision, by what its kind carries: a field the kind does not use
+// has no place in its line.
+bool sameDecision(const Decision& a, const Decision& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case Decision::Kind::Trip:
+    case Decision::Kind::Weapon:
+        return a.target == b.target;
+    case Decision::Kind::Buy:
+    case Decision::Kind::Sell:
+    case Decision::Kind::Steal:
+        return a.target == b.target && a.amount == b.amount;
+    case Decision::Kind::Borrow:
+    case Decision::Kind::Pay:
+    case Decision::Kind::Doctor:
+        return a.amount == b.amount;
+    case Decision::Kind::Chase:
+        return a.chaseMove == b.chaseMove && (a.chaseMove != ChaseMove::Fight || a.target == b.target);
+    case Decision::Kind::Answer:
+        return a.yes == b.yes;
+    case Decision::Kind::LeaveBank:
+    case Decision::Kind::LeaveChase:
+    case Decision::Kind::Undo:
+        return true;
+    }
+    return false;
+}
+
+bool sameLine(const GameLog::Line& a, const GameLog::Line& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == GameLog::Line::Kind::Decision)
+        return sameDecision(a.decision, b.decision);
+    if (a.kind == GameLog::Line::Kind::View)
+        return a.marketFood == b.marketFood && a.truckFood == b.truckFood;
+    return true;
+}
+
+// The same game from the same start, under the same key, line for line.
+bool sameLog(const GameLog::Reading& a, const GameLog::Reading& b)
+{
+    return a.start == b.start && a.key == b.key
+        && std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,13 +110,15 @@
 
     // Cut back to its last whole line, the log reads as it did, undamaged.
     const GameLog::Reading whole = GameLog::read(bytes.left(r.wholeSize));
-    if (whole.found != r.found || whole.lines.size() != r.lines.size() || !whole.damage.isEmpty())
+    if (whole.found != r.found || !whole.damage.isEmpty() || !sameLog(whole, r) || whole.challenge != r.challenge)
         std::abort();
 
-    // Written again, it reads back to the same lines, and writes the same.
+    // Written again, it reads back to the same game and lines, and writes the
+    // same. The text alone would not tell: a figure the writer loses the
+    // first time is lost the second time too.
     const QByteArray once = written(r);
     const GameLog::Reading again = GameLog::read(once);
-    if (!found(again) || again.lines.size() != r.lines.size() || !again.damage.isEmpty() || again.key != r.key)
+    if (!found(again) || !again.damage.isEmpty() || !sameLog(again, r))
         std::abort();
     if (written(again) != once)
         std::abort();
